In the print dialog, what is shown can differ from what is printed. If a listed printer has since disappeared from the system, choosing it leaves Print enabled and the card goes to the printer chosen before. If the printer's paper list lacks the current page size by name, the first paper is shown although the page keeps its old size. A printer that reports no papers leaves the list blank.

Print should be unavailable for a vanished printer. The paper list should show the page's paper, moving the page to the printer's default paper where the size is not offered.

The dialog keeps one printer_ behind both the preview and the later print, and the calling code hands dialog.printer() straight to PrintCardOn. So whatever state printer_ is in when the user accepts is what gets printed, whatever the two combo boxes say. ChoosePrinter is where the boxes and printer_ are meant to be brought into line, and it has three cases where they drift apart or the paper box ends up saying nothing.

The first case is a printer that vanishes while its name is still in the list. QPrinterInfo::printerInfo then returns a null info, and setPrinterName is skipped, so printer_ stays on the printer chosen before. The Print button is enabled once, from printers_->count() > 0, and that count says nothing about whether the chosen printer still exists. Suppose the list holds "Office" and "Lab", "Office" is in use and "Lab" has been removed from the system. Choosing "Lab" today shows "Lab", leaves Print enabled and prints on "Office". With the new lines Print is disabled as soon as "Lab" is chosen, and enabled again when the user goes back to "Office".

The second case is the page size. The papers are filled in with their signals blocked, and then setCurrentText looks for the name of the page's size. When no entry has that name, setCurrentText on this box changes nothing, and the first item added stays current. Because the signals are blocked, ChoosePaper does not run either. Take a printer that lists A4 and A5, has A5 as its default, and a page that is still Letter. Today the box shows A4 while the page is Letter, and choosing A4 does not help, because it is already the current item and no index change follows.

The third case is a printer that exists but reports no supported sizes. The present code falls back to the page's own size only when the info is null, so for such a printer the box is empty. The same fallback suits both situations, so I test for an empty list instead and treat a null info as one way of getting it.

For the lookup I keep the name as the first criterion, so a page that is found by name today selects the same entry as before. If no name matches, an entry of equal measures is accepted through isEquivalentTo, since a driver may well give the same paper another name. The page itself needs no change then. Only when both fail do I move the page, first to the printer's default paper and, if that is not listed either, to the first entry. In the Letter example the box then shows A5 and printer_ is set to A5, so the preview update that follows draws the page that will be printed.

The alternative for an unlisted size is to add it to the box as an extra entry. That would also make the box truthful, but it would offer a paper that the printer does not claim to support, so I prefer the printer's own default. For the vanished printer I considered switching the box back to the previous name, but that silently undoes the user's choice. Disabling Print is also what the dialog already does when there are no printers at all, and that case keeps working, because an empty name gives a null info as well.

The button is a local variable in the constructor, and ChoosePrinter needs to reach it. I give it an object name, as the other controls have, and look it up with findChild, which leaves the class declaration alone. The constructor creates the button before it calls ChoosePrinter itself, so the lookup finds it on the first call too. A single printerInfo result then decides the button state, the printer name and the paper list together.

A test should pin down that Print is disabled when no printer is behind the shown name, and that the paper box then holds exactly the page's own size. Where a printer is installed, it should also check that the current paper is equivalent to the size in dialog.printer() after a printer is chosen. The unlisted size and the empty paper list depend on the driver, so they probably have to be checked by hand.

@@ -18,9 +18,26 @@
 
 namespace lumigram {
 
+namespace {
+
+// The row in sizes of the paper that page stands for, or -1 when there is none. An equal name goes
+// first, since a printer can list several papers of the same measures. Without one, the first paper
+// of equal measures will do, since a driver may give the same paper another name.
+int PaperRow(const QList<QPageSize>& sizes, const QPageSize& page) {
+  int same_measures = -1;
+  for (int row = 0; row < sizes.size(); ++row) {
+    if (sizes.at(row).name() == page.name()) return row;
+    if (same_measures < 0 && sizes.at(row).isEquivalentTo(page)) same_measures = row;
+  }
+  return same_measures;
+}
+
+}  // namespace
+
 // Lets the user pick printer, paper and size with one QPrinter behind both the preview and the
-// later print. Choosing a printer refills the paper list, choosing a paper sets the page size, and
-// both then redraw the preview, which calls back to draw the card. Nothing is printed here: the
+// later print. Choosing a printer refills the paper list and moves the page to a listed paper if it
+// is on none, choosing a paper sets the page size, and both then redraw the preview, which calls
+// back to draw the card. Nothing is printed here: the
 // caller takes printer() and fitToPage() after accept. The signals are connected once the printer
 // list is filled, so the constructor calls ChoosePrinter itself to fill the papers at the start.
 PrintCardDialog::PrintCardDialog(const QImage& card, QWidget* parent)
@@ -47,7 +64,8 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
   QPushButton* print = buttons->addButton(tr("&Print"), QDialogButtonBox::AcceptRole);
   print->setDefault(true);
-  print->setEnabled(printers_->count() > 0);
+  // ChoosePrinter finds the button by this name and enables it only for a printer that exists.
+  print->setObjectName("Print");
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -74,16 +92,29 @@
 
 void PrintCardDialog::ChoosePrinter(const QString& name) {
   const QPrinterInfo info = QPrinterInfo::printerInfo(name);
+  // A printer can vanish from the system while its name is still listed. printer_ then stays on the
+  // one before, so Print is disabled: the card must not go to a printer other than the one shown.
   if (!info.isNull()) printer_.setPrinterName(name);
+  findChild<QPushButton*>(QStringLiteral("Print"))->setEnabled(!info.isNull());
   // Without the blocker, the first item added would become current and call ChoosePaper,
   // overwriting the printer's page size before it is read below to select the paper. It lasts to
   // the end of the method, hence the explicit preview update.
   const QSignalBlocker quiet(papers_);
   papers_->clear();
-  const QList<QPageSize> sizes = info.isNull() ? QList<QPageSize>{printer_.pageLayout().pageSize()}
-                                               : info.supportedPageSizes();
+  const QPageSize page = printer_.pageLayout().pageSize();
+  const QList<QPageSize> supported =
+      info.isNull() ? QList<QPageSize>() : info.supportedPageSizes();
+  // Without a printer, or with one that reports no papers, the page's own size is the one entry.
+  const QList<QPageSize> sizes = supported.isEmpty() ? QList<QPageSize>{page} : supported;
   for (const QPageSize& size : sizes) papers_->addItem(size.name(), QVariant::fromValue(size));
-  papers_->setCurrentText(printer_.pageLayout().pageSize().name());
+  int row = PaperRow(sizes, page);
+  if (row < 0) {
+    // The printer does not offer the page's size: take its default paper, or else the first one,
+    // and set the page to it, since ChoosePaper is not called while the signals are blocked.
+    row = qMax(PaperRow(sizes, info.defaultPageSize()), 0);
+    printer_.setPageSize(sizes.at(row));
+  }
+  papers_->setCurrentIndex(row);
   preview_->updatePreview();
 }
 
